Predecessor counting treats FAT12 as an exception. For a whole chunk of a FAT16 or FAT32 table, the entries are compared with their successors several at a time, and only those that do not lead on are looked at singly. A whole FAT12 chunk in use is still decoded entry by entry, even when its clusters simply follow one another, and the code carries separate branches for that. Whole FAT12 chunks should be compared several entries at a time too, through the same path as the other widths, on builds with and without SSE2. The resulting counts must stay exactly as they are.

The table is taken in chunks of 64 entries, and the usual chunk is one whose entries each lead to the next cluster. For FAT16 and FAT32, `leadingOn` asks `differing` for a mask of the entries that break that pattern and hands just those to `add`. For FAT12 it does something else: `wordEntries` is 0, and an `if constexpr` on that value selects a loop that calls `Width::at` 64 times, compares each value with `chunkStart + i + 1` and builds the mask one bit at a time.

The reason is in the comment above `chunkEntries`: FAT12's entries straddle bytes, so a 64-bit word is taken to hold none of them whole. They do straddle bytes, but that is no reason to give up on words. Two FAT12 pairs are four entries in six bytes, exactly 48 bits, and 16 such groups make up the 96 bytes of a chunk. A word only partly filled is no obstacle to comparing it.

The zero also spreads. Besides the branch in `leadingOn`, there is a `lanesHold` wrapper whose only purpose is to answer true for FAT12 and to ask `Lanes` for the other widths. If FAT12 has a real `wordEntries` and an `entryMask`, both special cases lose their reason to exist, and `countRange` can ask `Lanes<Width>::hold` directly.

The 12-bit layout suits this well. An even entry takes the low 12 bits of its pair and the odd one the high 12, so in a little-endian load entry k of the group occupies bits 12k to 12k + 11. The six bytes are already four adjacent lanes, and nothing has to be shuffled before the comparison. The lane width just has to come from the table's layout instead of from 64 divided by the number of entries, which would give 16 for four FAT12 entries.

I therefore derive `wordBytes` from `Width::offset(Width::wordEntries)` and `bits` from `wordBytes`. That gives 6 bytes and 12 bits for FAT12, 8 bytes and 16 bits for FAT16, and 8 bytes and 32 bits for FAT32, so the two wider formats keep their present lanes and their structs need no new members. Two static assertions record what the loader relies on: a word is six or eight bytes, and a chunk is a whole number of words.

Loading needs some care. Reading eight bytes at the start of every FAT12 group would be simplest, but the last group starts at byte 90 of a 96-byte chunk, so that load would reach byte 97. `load64` checks its range and raises a run-time error there. `wordAt` instead joins a `load32` and a `load16` for a six-byte word, which stays inside the chunk and leaves the top 16 bits zero. Eight-byte words still go through `load64`.

The zero-lane arithmetic carries over unchanged. In a 12-bit lane the bits below the top are at most 0x7FF, and adding 0x7FF to them gives at most 0xFFE, so no carry reaches the next lane. Dividing the position of a lane's top bit by `bits` gives the lane number for a width of 12 just as it does for 16 or 32.

Take a whole FAT12 chunk that starts at cluster 64 with every entry leading on. Its first six bytes are 41 20 04 43 40 04 in hexadecimal. Today these are decoded into 65, 66, 67 and 68 by four separate calls, each followed by its own comparison, and the chunk needs 64 of them. Under the new code the bytes load as 0x044043042041, which equals the expected successors, so the group costs one comparison and the chunk 16. Both ways `leadingOn` returns a mask with all 64 bits set and calls `add` for nothing.

Now let cluster 66 hold 0xFFF, an end of chain, in the same chunk. Today the loop hands 0xFFF to `add` at i = 2 and leaves bit 2 of the mask clear. With words, the third lane holds 0xFFF against 0x043 and their difference is 0xFBC. The lane's top bit is bit 35 of the word, and 35 / 12 gives lane 2. `differ` then has only bit 2 set, `leadingOn` decodes that one entry and passes 0xFFF to `add`, and the returned mask again lacks only bit 2. A free entry there works the same way: its difference, 0x043, is below the lane's top bit, and the addition of 0x7FF raises that bit.

The limit that `lanesHold` waived for FAT12 now applies. `hold` requires `chunkStart` plus 64 to be at most 0xFFF, so the chunk at 3968 fits, with 4032, while the one at 4032 does not, as its last successor would be 4096. That chunk is counted an entry at a time. This costs nothing in practice, since the highest cluster of a FAT12 volume is 4086 and the range cuts that chunk anyway. The counts agree either way, because no 12-bit entry can hold 4096. I also extend the comment on `countRange` to name this second reason for single entries.

For SSE2 builds I considered widening FAT12 entries into 16-bit lanes and reusing the vector comparison. SSE2 has no general byte shuffle, so the spreading would itself take several masks and shifts per group before any comparison could happen. Comparing the packed 48 bits directly is simpler. The vector code therefore stays with the two widths whose entries fill whole bytes, under the name `differingInVectors`.

That means the word loop can no longer live only in the branch for builds without SSE2. It becomes `differingInWords`, defined in both kinds of build, and `differing` chooses: vectors where SSE2 exists and the lane is a whole number of bytes, words otherwise. The choice depends on the lane width, so it needs no mention of a particular format.

A side benefit is that the word loop is compiled and run on x86-64 too, for FAT12. Until now such builds left it out altogether, so a mistake in the lane arithmetic would surface only on other processors.

Tests should pin down counts rather than the path taken. Useful FAT12 tables have a chunk that leads on throughout, a chunk with one differing entry in each lane position including the last group, free and end-of-chain values among running entries, and a chunk whose last entry leads into the next chunk. A table reaching cluster 4086 covers the `hold` limit. Comparing `of` for every cluster with a plain count made entry by entry would catch any lane mix-up, ideally in builds with and without SSE2.

@@ -43,12 +43,14 @@
 // 64: the clusters a chunk's entries lead to when each leads to the next (the usual case: files
 // and directories written in one piece) are then the chunk's mask shifted by one. Each width
 // says where an entry lies counted from one whose number is a multiple of 64 (for FAT12 an even
-// one, whose pair starts there) and how many entries a 64-bit word holds whole (FAT12's
-// straddle bytes: none).
+// one, whose pair starts there), how many entries are taken as one word, the most that fill
+// whole bytes within 64 bits (for FAT12 two pairs, 48 bits), and which bits of an entry are the
+// cluster number.
 constexpr std::uint32_t chunkEntries = 64;
 
 struct Fat12Entries {
-    static constexpr std::uint32_t wordEntries = 0;
+    static constexpr std::uint32_t wordEntries = 4;
+    static constexpr std::uint64_t entryMask = 0xFFF;
     static constexpr std::size_t offset(std::uint32_t cluster) { return std::size_t{cluster} + cluster / 2; }
     static std::uint32_t at(std::span<const std::uint8_t> bytes, std::size_t at, std::uint32_t cluster) {
         return fat12EntryAt(bytes, at, cluster);
@@ -108,10 +110,25 @@
 
 #endif
 
-// A word of entries of one width, each in a lane of its own.
+// A word of entries of one width, each in a lane of its own, the first in the lowest bits. A
+// lane is as wide as an entry is in the table, so that the table's bytes make the word as they
+// stand; FAT12's four lanes leave the top 16 bits of the word zero.
 template <class Width>
 struct Lanes {
-    static constexpr std::uint32_t bits = 64 / Width::wordEntries;
+    static constexpr std::size_t wordBytes = Width::offset(Width::wordEntries);
+    static constexpr std::uint32_t bits = static_cast<std::uint32_t>(8 * wordBytes / Width::wordEntries);
+    static_assert(wordBytes == 8 || wordBytes == 6, "a word is eight bytes of the table or six");
+    static_assert(chunkEntries % Width::wordEntries == 0, "a chunk is whole words");
+
+    // The word whose first entry starts at byte at of bytes. One of six bytes is put together
+    // from two loads: eight bytes from the start of a chunk's last word would run past the chunk.
+    static std::uint64_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
+        if constexpr (wordBytes == 8) {
+            return load64(bytes, at);
+        } else {
+            return load32(bytes, at) | (std::uint64_t{load16(bytes, at + 4)} << 32);
+        }
+    }
 
     // Value set in every lane.
     static constexpr std::uint64_t each(std::uint64_t value) {
@@ -131,14 +148,32 @@
     static bool hold(std::uint32_t chunkStart) { return std::uint64_t{chunkStart} + chunkEntries <= Width::entryMask; }
 };
 
-// The entries of a whole FAT16 or FAT32 chunk that do not lead to the next cluster, as bits of a
-// mask (bit i: entry i). With SSE2 (every x86-64 has it) the chunk is compared with its
-// clusters' successors 16 bytes at a time, one sign bit an entry; elsewhere a word at a time,
-// where a word that matches, the usual case, costs a load and a comparison.
-#if defined(__SSE2__)
-
-template <class Width>
-std::uint64_t differing(Chunk<Width> chunk, std::uint32_t chunkStart) {
+// The entries of a whole chunk that do not lead to the next cluster, as bits of a mask (bit i:
+// entry i), found a word at a time: a word that matches, the usual case, costs no more than
+// loading and comparing it.
+template <class Width>
+std::uint64_t differingInWords(Chunk<Width> chunk, std::uint32_t chunkStart) {
+    using L = Lanes<Width>;
+    std::uint64_t successors = 0;
+    for (std::uint32_t k = 0; k < Width::wordEntries; ++k) successors |= std::uint64_t{chunkStart + k + 1} << (k * L::bits);
+    std::uint64_t differ = 0;
+    for (std::uint32_t word = 0; word < chunkEntries / Width::wordEntries; ++word, successors += L::each(Width::wordEntries)) {
+        const std::uint64_t entries = L::wordAt(chunk, word * L::wordBytes) & L::entries;
+        if (entries == successors) continue;
+        for (std::uint64_t lanes = L::nonZero(entries ^ successors); lanes != 0; lanes &= lanes - 1) {
+            const auto k = static_cast<std::uint32_t>(std::countr_zero(lanes)) / L::bits;
+            differ |= std::uint64_t{1} << (word * Width::wordEntries + k);
+        }
+    }
+    return differ;
+}
+
+#if defined(__SSE2__)
+
+// The same mask for a FAT16 or FAT32 chunk, compared with its clusters' successors 16 bytes at a
+// time, one sign bit an entry.
+template <class Width>
+std::uint64_t differingInVectors(Chunk<Width> chunk, std::uint32_t chunkStart) {
     std::uint64_t differ = 0;
     if constexpr (Width::offset(1) == fat32EntryBytes) {
         const __m128i mask = _mm_set1_epi32(static_cast<int>(fat32EntryMask));
@@ -166,59 +201,28 @@
     return differ;
 }
 
-#else
-
+#endif
+
+// That mask, taken the fastest way there is for the width: with SSE2 (every x86-64 has it) in
+// vectors where each entry fills whole bytes; in words for FAT12, and for every width elsewhere.
 template <class Width>
 std::uint64_t differing(Chunk<Width> chunk, std::uint32_t chunkStart) {
-    using L = Lanes<Width>;
-    std::uint64_t successors = 0;
-    for (std::uint32_t k = 0; k < Width::wordEntries; ++k) successors |= std::uint64_t{chunkStart + k + 1} << (k * L::bits);
-    std::uint64_t differ = 0;
-    for (std::uint32_t word = 0; word < chunkEntries / Width::wordEntries; ++word, successors += L::each(Width::wordEntries)) {
-        const std::uint64_t entries = load64(chunk, word * sizeof(std::uint64_t)) & L::entries;
-        if (entries == successors) continue;
-        for (std::uint64_t lanes = L::nonZero(entries ^ successors); lanes != 0; lanes &= lanes - 1) {
-            const auto k = static_cast<std::uint32_t>(std::countr_zero(lanes)) / L::bits;
-            differ |= std::uint64_t{1} << (word * Width::wordEntries + k);
-        }
-    }
-    return differ;
-}
-
-#endif
+#if defined(__SSE2__)
+    if constexpr (Lanes<Width>::bits % 8 == 0) return differingInVectors<Width>(chunk, chunkStart);
+#endif
+    return differingInWords<Width>(chunk, chunkStart);
+}
 
 // The entries of a whole chunk that lead to the next cluster, as bits of a mask; every other one
 // is handed to add alone.
 template <class Width, class Add>
 std::uint64_t leadingOn(Chunk<Width> chunk, std::uint32_t chunkStart, Add add) {
-    if constexpr (Width::wordEntries == 0) {
-        std::uint64_t next = 0;
-        for (std::uint32_t i = 0; i < chunkEntries; ++i) {
-            const std::uint32_t value = Width::at(chunk, Width::offset(i), chunkStart + i);
-            if (value == chunkStart + i + 1) {
-                next |= std::uint64_t{1} << i;
-            } else {
-                add(value);
-            }
-        }
-        return next;
-    } else {
-        const std::uint64_t differ = differing<Width>(chunk, chunkStart);
-        for (std::uint64_t left = differ; left != 0; left &= left - 1) {
-            const auto i = static_cast<std::uint32_t>(std::countr_zero(left));
-            add(Width::at(chunk, Width::offset(i), chunkStart + i));
-        }
-        return ~differ;
-    }
-}
-
-template <class Width>
-bool lanesHold(std::uint32_t chunkStart) {
-    if constexpr (Width::wordEntries == 0) {
-        return true;
-    } else {
-        return Lanes<Width>::hold(chunkStart);
-    }
+    const std::uint64_t differ = differing<Width>(chunk, chunkStart);
+    for (std::uint64_t left = differ; left != 0; left &= left - 1) {
+        const auto i = static_cast<std::uint32_t>(std::countr_zero(left));
+        add(Width::at(chunk, Width::offset(i), chunkStart + i));
+    }
+    return ~differ;
 }
 
 }  // namespace
@@ -251,8 +255,9 @@
 
 // Entries first to last of bytes, whose first byte starts the entry of firstEntry, taken in
 // chunks; a chunk the range cuts (at the table's ends, and the first, whose entries 0 and 1 are
-// none of a cluster's) is counted an entry at a time. A chunk that starts with a word in use is
-// no free one: the test of the whole is spared.
+// none of a cluster's) is counted an entry at a time, and so is one whose successors pass what
+// an entry of the width holds. A chunk that starts with a word in use is no free one: the test
+// of the whole is spared.
 template <class Width>
 void PredecessorCounts::countRange(std::span<const std::uint8_t> bytes, std::uint32_t firstEntry, std::uint32_t first,
                                    std::uint32_t last) {
@@ -261,8 +266,8 @@
         const std::uint32_t chunkStart = lo - lo % chunkEntries;
         const std::uint32_t hi = std::min(last, chunkStart + (chunkEntries - 1));
         const std::size_t at = Width::offset(chunkStart) - base;
-        const bool whole = lo == chunkStart && hi == chunkStart + (chunkEntries - 1) && lanesHold<Width>(chunkStart) &&
-                           at + chunkBytes<Width> <= bytes.size();
+        const bool whole = lo == chunkStart && hi == chunkStart + (chunkEntries - 1) &&
+                           Lanes<Width>::hold(chunkStart) && at + chunkBytes<Width> <= bytes.size();
         if (!whole) {
             for (std::uint32_t c = lo; c <= hi; ++c) add(Width::at(bytes, Width::offset(c) - base, c));
         } else if (Chunk<Width> chunk = bytes.subspan(at).template first<chunkBytes<Width>>();
